Several tests for huts, garbage heaps, trees and caves would still pass if the behaviour they describe were broken. Placed buildings are cast to their class unchecked, and a construction event counts whichever building sent it. The tree's shake is checked only at its end, and the cave's request only after opening. One cave test's name also promises a check of the pointer that its body lacks.

Make these tests prove their claims, let names match what is checked, and cover acquired huts and heaps holding only resources, only a quest item, or nothing. Keep the existing checks.

The common weakness here is that many checks look at an end state that a broken building would reach as well. I want each of these tests to fail when the behaviour it names is missing, and I want to do that without touching any game code, since nothing suggests that the buildings themselves are wrong.

The first problem is the cast. The tests place a building through PlaceWith, which returns a Building*, and then apply static_cast to HutBuilding*, GarbageBuilding*, TreeBuilding* or CaveBuilding*. If CreateBuilding ever chose another class for a kind, the static_cast would still produce a pointer, and the calls through it would be undefined behaviour. The test might crash far from the cause, or even pass.

I therefore add PlaceAs, a template in the fixture that places the building and applies dynamic_cast to a reference. A reference cast throws std::bad_cast for the wrong class, so the test ends before a wrong pointer is used. A pointer cast with an EXPECT_NE would record a failure but still return null to a test that dereferences it at once. An ASSERT cannot stand in a function that returns a value, and an ASSERT_NE after every placement would only repeat the same line in each test.

The class test needs a matching addition. Its name says that every kind gets its class, but the casts near its end look only at SavageHutEnemy, TreePalm4 and TreeBase. I add SavageHut, LeaderHouse, Garbage, RiverJam and Cave. GarbageBuilding describes itself as a heap of garbage or a jam of logs in a river, so RiverJam belongs to that class just as Garbage does.

Next come the events. The listener stores the code and throws the building away, and its own comment admits that a test cannot tell which building an event came from. Suppose freeing the leader's house announced KickedAway for the savage hut instead. The list of codes would contain KickedAway, and the present std::find would be satisfied. If the entry keeps the building too, the same search asks for KickedAway from leader, finds only an entry with savage, and fails.

Heard still looks anywhere in the list, because other events may legitimately arrive alongside the expected one, and I do not want to fix their number or order. The stored building is a const pointer that is only compared and never dereferenced, so an entry may safely outlive its building. The search now uses std::any_of. The file relies on other headers to bring in <algorithm>, and likewise <memory> for std::unique_ptr, so I include both directly.

In the same test I also check that freeing the leader's house leaves the savage hut unacquired, so one hut's action cannot silently acquire the other. After both actions I ask the two huts for their request again. HutBuilding describes 19 and 27 as the requests of an unacquired hut, so an acquired one should hand out neither. I do not pin what it hands out instead, because that probably depends on the general building rules. The save check that follows keeps working on the same leader.

For these questions I add RequestOf, which starts a local variable at -1, calls GetNeededTask with a null candidate and returns the variable. Each answer is then independent of the one before. I leave the not-for-sale test's own calls alone on purpose: there the variable still holding BuyRequest from the first hut is what makes the check on the second hut strict, and a fresh -1 would loosen it.

The cave shows the same gap most clearly. Its request is read only after OpenCave, starting from -1, and must differ from OpenRequest, which is 21. A cave that never asks for anything leaves -1 in place, and -1 differs from 21, so the present check passes. With the new test, a closed cave must first answer 21. The same broken cave then gives -1 where 21 is expected, and the test fails before the opening is even tried.

I move the egg and the request into a test of their own, because neither has anything to do with eye pictures or a recording device. That test also requires that no collectable lies on the level before the opening, so the single egg found afterwards must have come from it. The eye test keeps its timing checks and its check that neither picture is drawn once the cave is open.

The eye test's name also speaks of eyes hiding under the pointer, yet its body never brings a pointer near the cave. I rename it to say that the eyes are gone once the cave is opened, which it does check. Simulating the pointer would mean assuming how the cave learns that it is hovered, and that probably involves the widget layer, so I prefer an honest name to a guess.

The tree's shake has the same kind of hole. The test calls StartSway, advances twice by 0.25 and expects GetChopSway to be at most 0. If StartSway did nothing, the sway would stay at its initial 0.0 and the check would pass. I now require a value above 0 right after the stroke, then a smaller value that is still above 0 after the first 0.25, and only then the end. This follows from the documented half second, and I avoid fixing the exact starting value. A further stroke on the crown at rest must raise the sway above 0 again.

For garbage, the present case mixes a quest item with two resources. It cannot show that a heap without a quest item drops no chest, or that a heap without resources drops no ordinary pile. I add the three plain cases. "Gold:5,Wood:3" alone gives two entries and two piles, neither of them a chest, whose gold and wood add up to 5 and 3. ItemBoots alone gives one chest holding one pair. A heap without attributes has no contents and drops nothing.

Each of these heaps gets its own test rather than a row in a loop. Dropped collectables stay on the level after a heap is cleared, so several heaps on one level would need a subtraction of earlier piles before any count meant something. Separate tests start with a fresh fixture and can read Piles directly. The mixed case keeps all its present checks, including the second removal that must add nothing.

@@ -14,7 +14,9 @@
 #include "tests/game/buildings/PlacedBuildingsFixture.h"
 #include "tests/support/RecordingDevice.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,27 @@
     return element;
 }
 
-// Keeps the codes of the construction events in the order they arrive. The building is ignored, so
-// a test can tell that an event came, but not from which building.
+// Keeps the construction events in the order they arrive, each with the building it came from, so
+// that a test can tell one building's event from another's. The building is only compared, never
+// followed: it may be gone by the time a test looks.
 struct Events : GameEventListener
 {
+    struct Entry
+    {
+        int32_t code;
+        const Building* building;
+    };
     void OnConstructionEvent(int32_t code, Building* building) override
     {
-        codes.push_back(code);
-        (void)building;
-    }
-    std::vector<int32_t> codes;
+        entries.push_back(Entry{code, building});
+    }
+    // Looks anywhere in the list, so other events may come along with the expected one.
+    bool Heard(int32_t code, const Building* building) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry)
+                           { return entry.code == code && entry.building == building; });
+    }
+    std::vector<Entry> entries;
 };
 
 struct SpecialKindsFixture : PlacedBuildingsFixture
@@ -72,6 +85,23 @@
             if (auto* pile = dynamic_cast<Collectable*>(entity))
                 out.push_back(pile);
         return out;
+    }
+
+    // Places the building and gives it as its own class. A building of another class throws
+    // std::bad_cast here, which fails the test before a wrong pointer is used.
+    template <typename Kind>
+    Kind* PlaceAs(int type, int column, int row, const LevelElement& element)
+    {
+        return &dynamic_cast<Kind&>(*PlaceWith(type, column, row, element));
+    }
+    // The request the building hands out when no particular villager asks. Every call starts from
+    // -1, so no answer is carried over from an earlier one.
+    template <typename Kind>
+    static int RequestOf(Kind* building)
+    {
+        int request = -1;
+        building->GetNeededTask(request, nullptr);
+        return request;
     }
 
     Events events;
@@ -109,6 +139,12 @@
     EXPECT_NE(dynamic_cast<HutBuilding*>(CreateBuilding(BuildingType::SavageHutEnemy).get()),
               nullptr);
     EXPECT_NE(dynamic_cast<TreeBuilding*>(CreateBuilding(BuildingType::TreePalm4).get()), nullptr);
+    for (int type : {BuildingType::SavageHut, BuildingType::LeaderHouse})
+        EXPECT_NE(dynamic_cast<HutBuilding*>(CreateBuilding(type).get()), nullptr) << type;
+    // A river jam is cleared like a heap and shares its class.
+    for (int type : {BuildingType::Garbage, BuildingType::RiverJam})
+        EXPECT_NE(dynamic_cast<GarbageBuilding*>(CreateBuilding(type).get()), nullptr) << type;
+    EXPECT_NE(dynamic_cast<CaveBuilding*>(CreateBuilding(BuildingType::Cave).get()), nullptr);
     // The base type of a group is not a kind of its own.
     EXPECT_EQ(dynamic_cast<TreeBuilding*>(CreateBuilding(BuildingType::TreeBase).get()), nullptr);
 }
@@ -119,10 +155,9 @@
     // offer.
     level.GetEconomy().SetResourceAmount(ItemType::Gold, 1000);
     level.GetEconomy().SetResourceAmount(ItemType::Wood, 1000);
-    auto* forSale =
-        static_cast<HutBuilding*>(PlaceWith(BuildingType::SavageHut, 4, 4, Element({})));
-    auto* kept = static_cast<HutBuilding*>(
-        PlaceWith(BuildingType::SavageHut, 8, 4, Element({{u"NotForSale", u"true"}})));
+    auto* forSale = PlaceAs<HutBuilding>(BuildingType::SavageHut, 4, 4, Element({}));
+    auto* kept = PlaceAs<HutBuilding>(BuildingType::SavageHut, 8, 4,
+                                      Element({{u"NotForSale", u"true"}}));
     int request = -1;
     forSale->GetNeededTask(request, nullptr);
     EXPECT_EQ(request, HutBuilding::BuyRequest);
@@ -150,25 +185,30 @@
 
 TEST_F(SpecialKindsFixture, AFreedLeaderHouseAndABoughtHutFireTheirEvents)
 {
-    auto* leader =
-        static_cast<HutBuilding*>(PlaceWith(BuildingType::LeaderHouse, 4, 4, Element({})));
-    auto* savage = static_cast<HutBuilding*>(PlaceWith(BuildingType::SavageHut, 8, 4, Element({})));
-    int request = -1;
-    leader->GetNeededTask(request, nullptr);
-    EXPECT_EQ(request, HutBuilding::FreeRequest);
-
-    // Codes recorded while the huts were placed must not satisfy the search below. The search
-    // looks anywhere in the list, so other events may come along with the expected one.
-    events.codes.clear();
+    auto* leader = PlaceAs<HutBuilding>(BuildingType::LeaderHouse, 4, 4, Element({}));
+    auto* savage = PlaceAs<HutBuilding>(BuildingType::SavageHut, 8, 4, Element({}));
+    EXPECT_EQ(RequestOf(leader), HutBuilding::FreeRequest);
+
+    // Events recorded while the huts were placed must not satisfy the checks below.
+    events.entries.clear();
     leader->OnEvent(BuildingAction::HutSecondAction);
     EXPECT_TRUE(leader->IsAcquired());
-    EXPECT_NE(std::find(events.codes.begin(), events.codes.end(), ConstructionEvent::KickedAway),
-              events.codes.end());
-    events.codes.clear();
+    EXPECT_TRUE(events.Heard(ConstructionEvent::KickedAway, leader));
+    // Freeing one hut does not acquire the other.
+    EXPECT_FALSE(savage->IsAcquired());
+    events.entries.clear();
     savage->OnEvent(BuildingAction::BuySavageHut);
     EXPECT_TRUE(savage->IsAcquired());
-    EXPECT_NE(std::find(events.codes.begin(), events.codes.end(), ConstructionEvent::Bought),
-              events.codes.end());
+    EXPECT_TRUE(events.Heard(ConstructionEvent::Bought, savage));
+
+    // Both requests belong to an unacquired hut. What an acquired one asks for instead is left
+    // open here.
+    for (HutBuilding* hut : {leader, savage})
+    {
+        const int request = RequestOf(hut);
+        EXPECT_NE(request, HutBuilding::BuyRequest);
+        EXPECT_NE(request, HutBuilding::FreeRequest);
+    }
 
     // Acquired is part of the hut's save.
     GameStateDump dump;
@@ -187,9 +227,9 @@
 
 TEST_F(SpecialKindsFixture, AClearedGarbageHeapDropsEachEntryAsItsOwnCollectable)
 {
-    auto* heap = static_cast<GarbageBuilding*>(
-        PlaceWith(BuildingType::Garbage, 6, 6,
-                  Element({{u"questItem", u"ItemBoots"}, {u"resourcesCount", u"Gold:5,Wood:3"}})));
+    auto* heap = PlaceAs<GarbageBuilding>(
+        BuildingType::Garbage, 6, 6,
+        Element({{u"questItem", u"ItemBoots"}, {u"resourcesCount", u"Gold:5,Wood:3"}}));
     EXPECT_EQ(heap->GetBuildingType(), BuildingType::GarbageBase);
     // One entry for the quest item and one for each of the two resources: 1 + 2 = 3.
     ASSERT_EQ(heap->GetContents().GetCount(), 3);
@@ -219,6 +259,46 @@
     // A second drop would show here as more than three piles, since the first ones are still on
     // the level.
     EXPECT_EQ(Piles().size(), 3u);
+}
+
+TEST_F(SpecialKindsFixture, AHeapWithResourcesAloneDropsPilesButNoChest)
+{
+    auto* heap = PlaceAs<GarbageBuilding>(BuildingType::Garbage, 6, 6,
+                                          Element({{u"resourcesCount", u"Gold:5,Wood:3"}}));
+    ASSERT_EQ(heap->GetContents().GetCount(), 2);
+    heap->RemoveFromMap(false);
+    const std::vector<Collectable*> piles = Piles();
+    ASSERT_EQ(piles.size(), 2u);
+    int gold = 0;
+    int wood = 0;
+    for (const Collectable* pile : piles)
+    {
+        EXPECT_FALSE(pile->IsChest());
+        gold += pile->GetContents().GetAmount(ItemType::Gold);
+        wood += pile->GetContents().GetAmount(ItemType::Wood);
+    }
+    EXPECT_EQ(gold, 5);
+    EXPECT_EQ(wood, 3);
+}
+
+TEST_F(SpecialKindsFixture, AHeapWithAQuestItemAloneDropsOneChest)
+{
+    auto* heap = PlaceAs<GarbageBuilding>(BuildingType::Garbage, 6, 6,
+                                          Element({{u"questItem", u"ItemBoots"}}));
+    ASSERT_EQ(heap->GetContents().GetCount(), 1);
+    heap->RemoveFromMap(false);
+    const std::vector<Collectable*> piles = Piles();
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_TRUE(piles[0]->IsChest());
+    EXPECT_EQ(piles[0]->GetContents().GetAmount(ItemType::ItemBoots), 1);
+}
+
+TEST_F(SpecialKindsFixture, AnEmptyHeapDropsNothing)
+{
+    auto* heap = PlaceAs<GarbageBuilding>(BuildingType::Garbage, 6, 6, Element({}));
+    EXPECT_EQ(heap->GetContents().GetCount(), 0);
+    heap->RemoveFromMap(false);
+    EXPECT_TRUE(Piles().empty());
 }
 
 TEST_F(SpecialKindsFixture, AClearedRiverJamClosesTheRiverAgain)
@@ -244,8 +324,8 @@
 
 TEST_F(SpecialKindsFixture, APalmShakesWithThreeTenthsOfTheAmplitudeAndTheShakeDiesOut)
 {
-    auto* oak = static_cast<TreeBuilding*>(PlaceWith(BuildingType::TreeForest1, 4, 4, Element({})));
-    auto* palm = static_cast<TreeBuilding*>(PlaceWith(BuildingType::TreePalm3, 8, 4, Element({})));
+    auto* oak = PlaceAs<TreeBuilding>(BuildingType::TreeForest1, 4, 4, Element({}));
+    auto* palm = PlaceAs<TreeBuilding>(BuildingType::TreePalm3, 8, 4, Element({}));
     EXPECT_FALSE(oak->IsPalm());
     EXPECT_TRUE(palm->IsPalm());
     // Both trees start their sway anew and advance by the same step, so their shifts are compared
@@ -259,10 +339,18 @@
         EXPECT_NEAR(palm->GetCrownShift(), 0.3f * oak->GetCrownShift(), 1e-4f) << step;
     }
     oak->StartSway();
-    // Two quarters of a second bring the sway down to zero or below.
+    const float started = oak->GetChopSway();
+    EXPECT_GT(started, 0.0f);
+    // The first quarter of a second leaves the sway weaker but still under way, the second brings
+    // it down to zero or below.
     oak->OnUpdate(0.25f);
+    EXPECT_GT(oak->GetChopSway(), 0.0f);
+    EXPECT_LT(oak->GetChopSway(), started);
     oak->OnUpdate(0.25f);
     EXPECT_LE(oak->GetChopSway(), 0.0f);
+    // The next stroke shakes the crown that has come to rest.
+    oak->StartSway();
+    EXPECT_GT(oak->GetChopSway(), 0.0f);
 }
 
 TEST_F(SpecialKindsFixture, AFelledTreeLeavesABuildableSquareUnlessTheLevelForbadeIt)
@@ -282,11 +370,11 @@
     EXPECT_FALSE(open->IsHitTestable());
 }
 
-TEST_F(SpecialKindsFixture, CaveEyesOpenAfterACalmWhileAndHideFastUnderThePointer)
+TEST_F(SpecialKindsFixture, CaveEyesOpenAfterACalmWhileAndAreGoneOnceTheCaveIsOpened)
 {
     Bitmap* normal = services.AddImage("Images/Constructions/Cave/EyesNormal", 20, 10);
     Bitmap* scared = services.AddImage("Images/Constructions/Cave/EyesScared", 20, 10);
-    auto* cave = static_cast<CaveBuilding*>(PlaceWith(BuildingType::Cave, 6, 6, Element({})));
+    auto* cave = PlaceAs<CaveBuilding>(BuildingType::Cave, 6, 6, Element({}));
     // The eyes the cave draws: the picture of their mood, as opaque as they
     // are open (a quarter of the way per second).
     RecordingDevice device;
@@ -324,17 +412,24 @@
     // Two more seconds take the opening past its four, and the alpha stops at 255.
     EXPECT_EQ(eyes(normal), 255);
 
-    // The cave opened, the egg comes out, the eyes are gone and the cave no
-    // longer asks.
+    // The cave opened, neither picture of the eyes is drawn any more.
     cave->OnEvent(BuildingAction::OpenCave);
     EXPECT_EQ(eyes(normal), -1);
     EXPECT_EQ(eyes(scared), -1);
+}
+
+TEST_F(SpecialKindsFixture, AClosedCaveAsksToBeOpenedAndGivesItsEggWhenItIs)
+{
+    auto* cave = PlaceAs<CaveBuilding>(BuildingType::Cave, 6, 6, Element({}));
+    // Without this the check at the end would also pass for a cave that never asks.
+    EXPECT_EQ(RequestOf(cave), CaveBuilding::OpenRequest);
+    EXPECT_TRUE(Piles().empty());
+
+    // The cave opened, the egg comes out and the cave no longer asks.
+    cave->OnEvent(BuildingAction::OpenCave);
     const std::vector<Collectable*> piles = Piles();
     ASSERT_EQ(piles.size(), 1u);
     EXPECT_EQ(piles[0]->GetName(), String("Egg"));
     EXPECT_EQ(piles[0]->GetContents().GetAmount(CaveBuilding::EggItem), 1);
-    // Reset to -1, so the check also holds if the opened cave leaves the variable untouched.
-    int request = -1;
-    cave->GetNeededTask(request, nullptr);
-    EXPECT_NE(request, CaveBuilding::OpenRequest);
-}
+    EXPECT_NE(RequestOf(cave), CaveBuilding::OpenRequest);
+}
